The start-up tests reach the windows of a run by searching the application's top-level widgets by type, although start-up already hands those windows to its callback. Two of the tests ignore how the run ended. The rule that settings are saved only once the main window was shown is checked for few of the ways out.

Make the run tests work on the run's own windows and check each run's exit code. Cover closing the port window, its Exit menu and a stop signal, before and after the main window was shown, and check that quitting twice asks about a failed save once.

RunWithLoop starts RunApplication with a lambda that receives an `AppWindows&` and drops it, because `whileRunning` takes no argument. The tests therefore have to find the windows again, with `TopLevel<Tfrm_MainLx1>()` and `TopLevel<Tfrm_Login>()`. The windows they need are in the callback's argument all along.

The lookup is weaker than the argument. It goes by type over whatever top-level widgets the application has, so it does not say that the window belongs to this run. It can also give `nullptr`, as the comparison in the first test shows, yet most tests dereference the result directly. I would rather have each test name `windows.main` and `windows.login`, which are the objects that the run owns.

So `whileRunning` takes `AppWindows&` and goes to RunApplication as it is. Its `started` parameter is already a `std::function<void(AppWindows&)>`, so the wrapping lambda has no purpose left. Keeping the old signature beside a second one would leave two ways to write the same test, so I convert all callers at once.

The lookup by type does not disappear. FirstPaintWatch has to know whether a main window exists at the first paint of the port window, which is before start-up hands over anything. Nothing but a search can answer that, so the helper stays for that case, and the comment at the top of the file has to say so.

Four tests repeat the same steps: fetch the main window, show it and hide the port window. I give these steps one helper, SwitchToMainWindow. It keeps the order in which the main window is shown before the port window is hidden. The order matters because a run ends with its last window, and there should be no moment in which none is visible.

The next weakness is in the logo and data-bits tests, which call RunWithLoop and discard its result. Suppose the run in the logo test never ends on its own and the bound stops it with 99. Under the present lines the icon has been noted by then, so both icon checks can pass and the hang goes unnoticed. With the result compared to 0, the same run fails with 99 against 0.

There is a related problem in leavingFromThePortWindowSavesTheForm. It has a QVERIFY inside the callback, and a failing QVERIFY returns from the lambda only. If the port window were not visible after `N14`, the callback would return before `close()`, and the run would probably sit until the bound ended it. I note the visibility in a bool and check it after the run, so the callback always goes on to leave.

Then there is coverage of the save rule. The contract of Quit is that it saves the settings if the main window was shown in this run. The present tests check closing the port window on both sides of that rule. The Exit menu is checked for its exit code alone, and the stop signals are raised only after the main window was shown.

I want the same three ways out on both sides of the rule: closing the port window, triggering `N_Exit`, and raising SIGTERM. They become rows of one shared data function, so the two tests cannot drift apart. Before the main window was shown, each row must end with 0 and leave no Lx1Cfg.ini. Afterwards, each row must save `TelNo=13900`.

The existing exitMenuEndsTheProgram becomes one of these rows. Its check for 0 stays, and it gains the check that no file was written and that no window is left visible. The Exit row on the other side of the rule is new: it triggers `N_Exit` with 13900 in `edt_TelNo` and expects the line `TelNo=13900` in the file, which no present test asks of that menu item.

The rows carry a callable, because what differs between them is an action and not a value. A string column with a chain of comparisons would work, but it would separate each row's name from what it does. Qt Test needs the type known to the meta-type system, so the alias WindowsStep is declared with Q_DECLARE_METATYPE. The declaration has to come before the function that adds the column, since that function already uses the type's id, and it has to stand outside any namespace.

With the run's windows in reach I can also pin down that Quit ends the run once. A directory in the place of Lx1Cfg.ini makes the save fail, the box is answered with `btn_SaveClose`, and Quit is called twice in a row. AnswerModal answers a single box, so a second question would stay open and the bound would probably end the run with 99. The expected outcome is 0, one question, and the directory still in place.

One detail needs care there. Quit ends the event loop, and I do not want the test to depend on whether start-up calls its callback from inside that loop or just ahead of it. A zero-length single-shot timer makes both calls once the loop is running. Capturing `windows` by reference is safe in it, because the timer is due as soon as the loop turns, while the run still holds its windows.

The stop-signal test keeps its three signals and all its checks on the port and the lock file, because they cover the release of the port, which the new rows do not touch. Only its access to the windows changes. The new rows need just one signal, as that test already shows that SIGTERM, SIGHUP and SIGINT end a run alike. Nothing in the program itself has to change, since the new expectations follow from what RunApplication and Quit already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's real start-up inside the test process and checks how it ends and what it
- * saves. RunWithLoop starts RunApplication with a callback that runs once start-up is complete. A
- * bound timer ends any loop that never stops with exit code 99, which fails the checks for 0. The
- * helpers find top-level windows by type or list the visible ones by object name, and answer a
- * named message box by polling for it. Settings go to Lx1Cfg.ini inside the test's config folder,
- * which the tests read back to see what was saved.
+ * saves. RunWithLoop starts RunApplication with a callback that gets the run's windows once
+ * start-up is complete. A bound timer ends any loop that never stops with exit code 99, which
+ * fails the checks for 0. The helpers put the main window in the port window's place, list the
+ * visible top-level windows by object name, find one by type where the run's windows are out of
+ * reach, and answer a named message box by polling for it. Settings go to Lx1Cfg.ini inside the
+ * test's config folder, which the tests read back to see what was saved.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 #include "test_support.h"
 
 using namespace dtu;
+
+// Something a test does with the windows of its run; also the type of a test data column.
+using WindowsStep = std::function<void(AppWindows&)>;
+Q_DECLARE_METATYPE(WindowsStep)
 
 namespace {
 
@@ -86,15 +91,34 @@
     timer->start();
 }
 
-// Runs the real start-up in this process; `whileRunning` runs once it is complete.
-int RunWithLoop(const std::function<void()>& whileRunning) {
+// Puts the main window on screen in the port window's place. It is shown before the port window
+// is hidden, so that the run is never without a visible window, which would end it.
+void SwitchToMainWindow(AppWindows& windows) {
+    windows.main->show();
+    windows.login->hide();
+}
+
+// Adds a column `leave` with one row for each way a user or the system ends the run while the
+// port window is on screen.
+void AddWaysToLeaveThePortWindow() {
+    QTest::addColumn<WindowsStep>("leave");
+    QTest::newRow("closing the window")
+        << WindowsStep([](AppWindows& windows) { windows.login->close(); });
+    QTest::newRow("Exit menu")
+        << WindowsStep([](AppWindows& windows) { windows.login->N_Exit->trigger(); });
+    QTest::newRow("stop signal") << WindowsStep([](AppWindows&) { ::raise(SIGTERM); });
+}
+
+// Runs the real start-up in this process; `whileRunning` gets the run's windows once it is
+// complete.
+int RunWithLoop(const WindowsStep& whileRunning) {
     QTimer bound;
     bound.setSingleShot(true);
     // Ends the loop with kLoopBoundExit if the program does not end on its own within
     // kLoopBoundMs.
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kLoopBoundExit); });
     bound.start(kLoopBoundMs);
-    return RunApplication(*qApp, [&whileRunning](AppWindows&) { whileRunning(); });
+    return RunApplication(*qApp, whileRunning);
 }
 
 // Notes whether the main window existed when the port window painted first.
@@ -132,12 +156,12 @@
     void onlyThePortWindowIsShownAndClosingItEnds() {
         QStringList visible;
         bool mainExists = false;
-        const int result = RunWithLoop([&] {
+        const int result = RunWithLoop([&](AppWindows& windows) {
             visible = VisibleTopLevelNames();
-            mainExists = TopLevel<Tfrm_MainLx1>() != nullptr;
+            mainExists = windows.main != nullptr;
             // Closing the only visible window ends the loop with 0, even though the main window
             // already exists.
-            TopLevel<Tfrm_Login>()->close();
+            windows.login->close();
         });
         QCOMPARE(result, 0);
         QCOMPARE(visible, QStringList{"frm_Login"});
@@ -146,17 +170,20 @@
         QVERIFY(!QFileInfo::exists(folder_->FilePath("Lx1Cfg.ini")));
     }
 
-    void exitMenuEndsTheProgram() {
-        const int result = RunWithLoop([] { TopLevel<Tfrm_Login>()->N_Exit->trigger(); });
-        QCOMPARE(result, 0);
+    // A run that never showed its main window ends without writing the settings.
+    void leavingBeforeTheMainWindowWasShownSavesNothing_data() { AddWaysToLeaveThePortWindow(); }
+    void leavingBeforeTheMainWindowWasShownSavesNothing() {
+        QFETCH(WindowsStep, leave);
+        const int result = RunWithLoop(leave);
+        QCOMPARE(result, 0);
+        QVERIFY(!QFileInfo::exists(folder_->FilePath("Lx1Cfg.ini")));
+        QCOMPARE(VisibleTopLevelNames(), QStringList());
     }
 
     void closingTheMainWindowEndsAndSaves() {
-        const int result = RunWithLoop([] {
-            Tfrm_MainLx1* main = TopLevel<Tfrm_MainLx1>();
-            main->show();
-            TopLevel<Tfrm_Login>()->hide();
-            main->close();
+        const int result = RunWithLoop([](AppWindows& windows) {
+            SwitchToMainWindow(windows);
+            windows.main->close();
         });
         QCOMPARE(result, 0);
         QVERIFY(QFileInfo::exists(folder_->FilePath("Lx1Cfg.ini")));
@@ -176,17 +203,15 @@
         // A directory named like the settings file makes writing it fail.
         QVERIFY(QDir(folder_->Path()).mkdir("Lx1Cfg.ini"));
         QString asked;
-        const int result = RunWithLoop([&] {
-            Tfrm_MainLx1* main = TopLevel<Tfrm_MainLx1>();
-            main->show();
-            TopLevel<Tfrm_Login>()->hide();
+        const int result = RunWithLoop([&](AppWindows& windows) {
+            SwitchToMainWindow(windows);
             AnswerModal("msg_SaveFailed", button, [&](const QString& text) {
                 asked = text;
                 // The directory is removed while the box is open, so Retry can then write the file
                 // while Close leaves it unwritten.
                 QDir(folder_->Path()).rmdir("Lx1Cfg.ini");
             });
-            main->close();
+            windows.main->close();
         });
         QCOMPARE(result, 0);
         QCOMPARE(asked, "Unable to write to " + path);
@@ -194,20 +219,45 @@
         QCOMPARE(VisibleTopLevelNames(), QStringList());
     }
 
+    // Quit ends the run once: called again, it does not ask about the failed save again.
+    void quittingTwiceAsksAboutAFailedSaveOnce() {
+        // A directory named like the settings file makes writing it fail; it stays there, so a
+        // second save would fail as well.
+        QVERIFY(QDir(folder_->Path()).mkdir("Lx1Cfg.ini"));
+        int asked = 0;
+        const int result = RunWithLoop([&asked](AppWindows& windows) {
+            SwitchToMainWindow(windows);
+            // Only one box is answered; a second one would stay open until the bound ends the run.
+            AnswerModal("msg_SaveFailed", "btn_SaveClose", [&asked](const QString&) { ++asked; });
+            // Quit ends the event loop, so the timer calls it once that loop is running.
+            QTimer::singleShot(0, qApp, [&windows] {
+                windows.Quit();
+                windows.Quit();
+            });
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo(folder_->FilePath("Lx1Cfg.ini")).isDir());
+        QCOMPARE(VisibleTopLevelNames(), QStringList());
+    }
+
     // Once the main window was shown, leaving from the port window saves too.
+    void leavingFromThePortWindowSavesTheForm_data() { AddWaysToLeaveThePortWindow(); }
     void leavingFromThePortWindowSavesTheForm() {
-        const int result = RunWithLoop([] {
-            Tfrm_MainLx1* main = TopLevel<Tfrm_MainLx1>();
-            main->show();
-            TopLevel<Tfrm_Login>()->hide();
-            main->findChild<QLineEdit*>("edt_TelNo")->setText("13900");
-            // Closing the port from the main window brings the port window back; closing that one
-            // must still save what the main window holds.
-            main->findChild<QAction*>("N14")->trigger();  // File > Close COM
-            QVERIFY(TopLevel<Tfrm_Login>()->isVisible());
-            TopLevel<Tfrm_Login>()->close();
-        });
-        QCOMPARE(result, 0);
+        QFETCH(WindowsStep, leave);
+        bool portWindowBack = false;
+        const int result = RunWithLoop([&](AppWindows& windows) {
+            SwitchToMainWindow(windows);
+            windows.main->findChild<QLineEdit*>("edt_TelNo")->setText("13900");
+            // Closing the port from the main window brings the port window back; leaving from that
+            // one must still save what the main window holds.
+            windows.main->findChild<QAction*>("N14")->trigger();  // File > Close COM
+            // Checked after the run: a failed QVERIFY here would return before the run is left.
+            portWindowBack = windows.login->isVisible();
+            leave(windows);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(portWindowBack);
         QVERIFY(ReadSettings().contains("\nTelNo=13900\n"));
     }
 
@@ -230,13 +280,12 @@
         const std::string lock = UucpLockPath(port);
         bool opened = false;
         bool locked = false;
-        const int result = RunWithLoop([&] {
-            Tfrm_MainLx1* main = TopLevel<Tfrm_MainLx1>();
-            opened = main->Session().OpenPort({port, "115200", "NONE", "8", "1"}).Opened();
+        const int result = RunWithLoop([&](AppWindows& windows) {
+            DeviceSession& session = windows.main->Session();
+            opened = session.OpenPort({port, "115200", "NONE", "8", "1"}).Opened();
             // Checks that opening the port created its lock file.
             locked = lock.empty() || QFileInfo::exists(QString::fromStdString(lock));
-            main->show();
-            TopLevel<Tfrm_Login>()->hide();
+            SwitchToMainWindow(windows);
             ::raise(signal);
         });
         ::close(master);
@@ -255,9 +304,9 @@
         FirstPaintWatch watch;
         qApp->installEventFilter(&watch);
         bool mainBuilt = false;
-        const int result = RunWithLoop([&mainBuilt] {
-            mainBuilt = TopLevel<Tfrm_MainLx1>() != nullptr;
-            TopLevel<Tfrm_Login>()->close();
+        const int result = RunWithLoop([&mainBuilt](AppWindows& windows) {
+            mainBuilt = windows.main != nullptr;
+            windows.login->close();
         });
         qApp->removeEventFilter(&watch);
         QCOMPARE(result, 0);
@@ -306,10 +355,11 @@
         // A logo.ico in the config folder must become the application's window icon.
         QVERIFY(logo.save(folder_->FilePath("logo.ico"), "ICO"));
         QIcon icon;
-        RunWithLoop([&icon] {
+        const int result = RunWithLoop([&icon](AppWindows& windows) {
             icon = QApplication::windowIcon();
-            TopLevel<Tfrm_Login>()->close();
-        });
+            windows.login->close();
+        });
+        QCOMPARE(result, 0);
         QVERIFY(!icon.isNull());
         // The center pixel of the icon must have the logo's fill color.
         QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkCyan));
@@ -319,11 +369,11 @@
         // The saved data bits must already be in the port window's box when start-up completes.
         folder_->WriteSettings("[COM]\nByte=7\n");
         QString dataBits;
-        RunWithLoop([&dataBits] {
-            Tfrm_Login* login = TopLevel<Tfrm_Login>();
-            dataBits = login->cbb_Open_Byte->currentText();
-            login->close();
-        });
+        const int result = RunWithLoop([&dataBits](AppWindows& windows) {
+            dataBits = windows.login->cbb_Open_Byte->currentText();
+            windows.login->close();
+        });
+        QCOMPARE(result, 0);
         QCOMPARE(dataBits, QString("7"));
     }
 
